The animation item tests leave parts of the component's contract unpinned. The fixture's item has one child, so nothing shows that the first of several children is the picture, or that a picture set in content is kept. The authored scale and time are not varied, and no pop starts from an unusual scale. The check for an item leaving the field covers only the bonus appearance, and its resting scale of 1 is also where that animation ends. Please cover these cases, including a pop, shrink or squeeze cut short and a new pop after returning, so regressions in pooled items are caught.

The fixture builds an item whose only child is the picture, and ThePictureIsTheFirstChild compares childTransform with it. With a single child, that comparison cannot tell the first child from the last, or from any other way of choosing one. The name of the test promises more than the scene can prove. The smallest cure is a second child placed after the picture, so that being first becomes a real property of the setup.

The component's header describes childTransform as the picture, with child 0 used only when the field is left unset. This gives two cases: the default and the authored choice. The default belongs to the shared fixture. The authored choice has to be set before the component wakes, so it needs an item of its own, kept inactive until the reference is assigned. Assigning the field on the fixture's item after activation would skip the moment where an unconditional default could overwrite it.

Both items attach their children in the same way, so I put that into a small static helper, AddChild. It creates the object, parents it without keeping the world pose and returns its transform. SetUp then reads as a list of children in order, and the authored-picture test can build its item without repeating the parenting code.

Comparing pointers alone would still miss an animation that scales the wrong object, for example the item itself or every child. Both picture tests therefore also play a pop and look at the scales afterwards. The chosen transform has to reach 1.2, while the sibling has to stay at 1. These pops pass no callback, which also exercises the default argument that the header declares for Selected.

The next gap is the authored values. The header gives scale a default of 1.2 and time a default of 0.2, and content may change both. If a test only ever uses the defaults, a constant written into the animation would go unnoticed. I choose 1.5 and 0.4, which are far enough from the defaults that a frame of slack in either direction cannot blur the result.

With time at 0.4, the check after 0.3 seconds carries the weight. An animation that ignored the field and ran for 0.2 seconds would already have reported, so finished would be 1 there, whereas the test expects 0 and a width still below 1.5. A further 0.2 seconds brings the clock to 0.5 seconds, past the authored end, and then the width has to be 1.5 with one report. The shrink repeats the pattern downwards and takes the count to 2.

The squeeze uses the same time for each of its halves, so it gets a separate test. After 0.2 of the 0.4 seconds the picture is about half way between 1 and 0.1, which is comfortably above the 0.3 limit I use. With the default duration it would already be at the bottom by then. The following 0.9 seconds have to contain the dip to 0.1 and end at 1, and the change callback must have run once in total.

A pop is also documented as leaving from the current scale. Starting at 0.5 wide and 0.7 high makes this observable and separates the two axes. After the first frame the width must still be below 0.7 and the height below 0.9. A curve that always began at 1 would fail both limits at once. I do not assert exact values for intermediate frames, because they depend on the shape of the easing, which is not what this test is about.

The most misleading check is in AnItemLeavingTheFieldMidAnimationIsLeftAloneAndNotReported. It starts a bonus appearance, takes the item off after three frames, sets the picture to 1, puts the item back and looks at the width after one second. But a bonus appearance ends at 1 by design. If its curves survived while only the completion was dropped, localScale().x would be 1 at the end and finished would be 0, so both present checks would pass.

Two things fix this together. The picture returns with a scale of 0.8, which is not the target of any leg described in the header, and the whole trace is compared instead of the last frame. In the example above, the surviving bonus would push the height to 1.3 and finish at 1, so the maximum of the trace would differ from 0.8. When the animation really stops, both the minimum and the maximum stay at 0.8 on both axes.

I keep the immediate return to the field, because it is the harder case. An item that stays inactive could be protected by a simple activity test, while one that is active again on the next frame needs the old animation to know that its life is over. The header describes a life counter for exactly this, and the implementation probably compares it before it writes. The helper also checks that the width has moved during the three frames, so a test cannot pass merely because the animation had not started.

With these helpers, the pop, the shrink and the squeeze each need only a few lines. The shrink has to begin at 1.2, otherwise it would have nothing to do and the check that it is under way would fail. The squeeze differs in its callback, which runs at once when the item changes. Its expected count is therefore 1 rather than 0, and the point is that the count does not rise after the item returns.

One further case matters for pooling: a reused item must be able to play again. A bonus appearance is cut short, the item comes back at 0.8 and a pop starts straight away. The height may not exceed 1.2, because an old bonus curve would take it to 1.3, and the final scale has to be 1.2 on both axes. Separate counters show that the old callback stays at 0 and the new one reaches 1. A guard that blocked everything after the first return would fail here.

I considered overlapping animations, such as a shrink requested in the middle of a pop. The documentation says nothing about which one wins while the item stays on the field, so a test would fix behaviour that nobody has promised, and I leave it out. I also prefer separate tests to one loop over all the animations, since a failure then names the animation and each case begins with a fresh world and clock. The comment at the top has to mention the second child, because its description of the fixture would otherwise become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale animations of a selectable item by running them frame by frame and looking at
- * the scale of its picture. The fixture builds an item with one child, the picture, and Trace
- * steps the clock while recording the picture's x and y scale. The tests then compare peaks, dips
- * and final values of that trace, and count how often the callback passed to each animation runs.
+ * the scale of its picture. The fixture builds an item with two children, the picture first and an
+ * outline after it, and Trace steps the clock while recording the picture's x and y scale. The
+ * tests then compare peaks, dips and final values of that trace, and count how often the callback
+ * passed to an animation runs, also when the item leaves the field before the animation ends.
  */
 #include "game/selection/animation_item.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// The picture's scale when an item comes back to the field: no animation leads to it, so a curve
+// left over from before cannot end there unnoticed.
+constexpr float kReturnedScale = 0.8f;
 
 // An item's picture under an AnimationItem, with the level controller of the selection
 // fixture running the curves.
@@ -27,8 +31,8 @@
         // The item stays inactive until the picture is attached and the component added, so it is
         // activated with its first child already in place.
         item->SetActive(false);
-        picture_ = engine::GameObject::Create("Sprite")->transform();
-        picture_->SetParent(item->transform(), false);
+        picture_ = AddChild(item, "Sprite");
+        outline_ = AddChild(item, "Outline");
         anim_ = item->AddComponent<game::AnimationItem>();
         item->SetActive(true);
     }
@@ -66,11 +70,57 @@
         return at;
     }
 
+    static engine::Transform* AddChild(engine::GameObject* item, const char* name) {
+        engine::Transform* child = engine::GameObject::Create(name)->transform();
+        child->SetParent(item->transform(), false);
+        return child;
+    }
+    // Takes the item off the field three frames into the animation just started and puts it
+    // straight back, as the pool does with an item it hands out again.
+    void LeaveAndReturn() {
+        const float before = picture_->localScale().x;
+        Step(3);
+        EXPECT_NE(picture_->localScale().x, before) << "the animation is under way";
+        anim_->gameObject()->SetActive(false);
+        picture_->SetLocalScale({kReturnedScale, kReturnedScale, 1.0f});
+        anim_->gameObject()->SetActive(true);
+    }
+    // Looks at every frame, not only the last one, so a curve passing through is seen too.
+    static void ExpectLeftAlone(const std::vector<engine::Vector2>& trace) {
+        for (auto axis : {&engine::Vector2::x, &engine::Vector2::y}) {
+            EXPECT_FLOAT_EQ(MinOf(trace, axis), kReturnedScale);
+            EXPECT_FLOAT_EQ(MaxOf(trace, axis), kReturnedScale);
+        }
+    }
+
     engine::Transform* picture_ = nullptr;
+    engine::Transform* outline_ = nullptr;
     game::AnimationItem* anim_ = nullptr;
 };
 
-TEST_F(AnimationItemTest, ThePictureIsTheFirstChild) { EXPECT_EQ(anim_->childTransform.get(), picture_); }
+TEST_F(AnimationItemTest, ThePictureIsTheFirstChild) {
+    EXPECT_EQ(anim_->childTransform.get(), picture_);
+    anim_->Selected();
+    Trace(0.3f);
+    EXPECT_NEAR(picture_->localScale().x, 1.2f, kEps);
+    EXPECT_FLOAT_EQ(outline_->localScale().x, 1.0f) << "the other child keeps its size";
+}
+
+TEST_F(AnimationItemTest, AnAuthoredPictureIsKeptAndAnimatedInsteadOfTheFirstChild) {
+    engine::GameObject* item = engine::GameObject::Create("Item");
+    // Inactive while it is built, so the picture is chosen before the component wakes.
+    item->SetActive(false);
+    engine::Transform* first = AddChild(item, "Shadow");
+    engine::Transform* chosen = AddChild(item, "Sprite");
+    auto* anim = item->AddComponent<game::AnimationItem>();
+    anim->childTransform = engine::Ref<engine::Transform>(chosen);
+    item->SetActive(true);
+    EXPECT_EQ(anim->childTransform.get(), chosen);
+    anim->Selected();
+    Trace(0.3f);
+    EXPECT_NEAR(chosen->localScale().x, 1.2f, kEps);
+    EXPECT_FLOAT_EQ(first->localScale().x, 1.0f);
+}
 
 TEST_F(AnimationItemTest, PopAndShrinkEaseToTheirTargetsAndThenReportOnce) {
     int finished = 0;
@@ -92,6 +142,36 @@
     // The counter is shared by both callbacks: 2 means the shrink reported once and the pop did
     // not report again.
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimationItemTest, PopAndShrinkFollowTheAuthoredScaleAndTime) {
+    anim_->scale = 1.5f;
+    anim_->time = 0.4f;
+    int finished = 0;
+    anim_->Selected([&finished] { ++finished; });
+    // Past the default duration but short of the authored one.
+    EXPECT_LT(Trace(0.3f).back().x, 1.5f - kEps);
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(Trace(0.2f).back().x, 1.5f, kEps);
+    EXPECT_EQ(finished, 1);
+
+    anim_->DeSelected([&finished] { ++finished; });
+    EXPECT_GT(Trace(0.3f).back().x, 1.0f + kEps);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(Trace(0.2f).back().x, 1.0f, kEps);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AnimationItemTest, APopLeavesFromTheScaleThePictureHas) {
+    picture_->SetLocalScale({0.5f, 0.7f, 1.0f});
+    anim_->Selected();
+    const std::vector<engine::Vector2> trace = Trace(0.3f);
+    // One frame in, each axis is still close to its own start.
+    EXPECT_LT(trace.front().x, 0.7f);
+    EXPECT_LT(trace.front().y, 0.9f);
+    EXPECT_GE(MinOf(trace, &engine::Vector2::y), 0.7f - kEps);
+    EXPECT_NEAR(trace.back().x, 1.2f, kEps);
+    EXPECT_NEAR(trace.back().y, 1.2f, kEps);
 }
 
 TEST_F(AnimationItemTest, ABonusAppearanceStretchesSquashesAndSettles) {
@@ -130,20 +210,66 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AnimationItemTest, EachHalfOfTheSqueezeTakesTheAuthoredTime) {
+    anim_->time = 0.4f;
+    int changes = 0;
+    anim_->NoMatches([&changes] { ++changes; });
+    // Half of the way down; with the default time the picture would be at its smallest here.
+    EXPECT_GT(MinOf(Trace(0.2f), &engine::Vector2::x), 0.3f);
+    const std::vector<engine::Vector2> trace = Trace(0.9f);
+    EXPECT_NEAR(MinOf(trace, &engine::Vector2::x), 0.1f, kEps);
+    EXPECT_NEAR(trace.back().x, 1.0f, kEps);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(AnimationItemTest, AnItemLeavingTheFieldMidAnimationIsLeftAloneAndNotReported) {
     int finished = 0;
     anim_->BonusAppear([&finished] { ++finished; });
-    Step(3);
-    anim_->gameObject()->SetActive(false);
-    // Sets a known scale while the item is off the field; any curve still running after
-    // reactivation would move it away from 1.
-    picture_->SetLocalScale({1.0f, 1.0f, 1.0f});
-    anim_->gameObject()->SetActive(true);
-    // One second is enough for a whole bonus appearance, as the test above shows, so a surviving
-    // animation would have time to finish and report.
-    Trace(1.0f);
-    EXPECT_FLOAT_EQ(picture_->localScale().x, 1.0f);
-    EXPECT_EQ(finished, 0);
+    LeaveAndReturn();
+    // One second is enough for a whole bonus appearance, so a surviving animation would have time
+    // to finish and report.
+    ExpectLeftAlone(Trace(1.0f));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimationItemTest, APopCutShortByLeavingTheFieldIsDropped) {
+    int finished = 0;
+    anim_->Selected([&finished] { ++finished; });
+    LeaveAndReturn();
+    ExpectLeftAlone(Trace(1.0f));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimationItemTest, AShrinkCutShortByLeavingTheFieldIsDropped) {
+    // Popped already, so that the shrink has somewhere to go.
+    picture_->SetLocalScale({1.2f, 1.2f, 1.0f});
+    int finished = 0;
+    anim_->DeSelected([&finished] { ++finished; });
+    LeaveAndReturn();
+    ExpectLeftAlone(Trace(1.0f));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(AnimationItemTest, ASqueezeCutShortByLeavingTheFieldIsDropped) {
+    int changes = 0;
+    anim_->NoMatches([&changes] { ++changes; });
+    LeaveAndReturn();
+    ExpectLeftAlone(Trace(1.0f));
+    EXPECT_EQ(changes, 1) << "only the change made at once";
+}
+
+TEST_F(AnimationItemTest, AReturnedItemPlaysItsNewAnimationUndisturbedByTheOldOne) {
+    int before = 0;
+    int after = 0;
+    anim_->BonusAppear([&before] { ++before; });
+    LeaveAndReturn();
+    anim_->Selected([&after] { ++after; });
+    const std::vector<engine::Vector2> trace = Trace(1.0f);
+    EXPECT_LE(MaxOf(trace, &engine::Vector2::y), 1.2f + kEps) << "no trace of the bonus stretch";
+    EXPECT_NEAR(trace.back().x, 1.2f, kEps);
+    EXPECT_NEAR(trace.back().y, 1.2f, kEps);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
